On systems whose file names distinguish upper and lower case, a database given by a bare name is found only when the file beside the library is spelled exactly as asked. A file copied from Windows as DISCS.INI answers nothing but defaults when discs.ini is asked for, with no hint why. A bare name should also find a file in the library's folder whose name differs only in the case of ASCII letters. An exact spelling must still win, several candidates must give a predictable choice, and names containing a "/" must keep their exact meaning. Repeated lookups should not list an unchanged folder again once it has settled.

A profile name without a "/" is joined to the library's folder, and the result goes straight to `stat` in `IdentityByName`. If that call fails for any reason, the method answers false and the lookup ends with the default text. The spelling passed in is therefore the only one ever tried.

That is awkward for this particular file. The Windows side of the same service uses the system's profile function, where file names match in either case. A database carried over from there may well be spelled in capitals. On a case-sensitive file system it then sits in the right folder and is never read, and the user sees the same defaults as if it did not exist.

Take a library in /opt/fields/ with DISCS.INI beside it, and a lookup for discs.ini. Today `gPath` becomes /opt/fields/discs.ini, `stat` fails with ENOENT, and the answer is the default. With the change, that failure leads to a search of /opt/fields/, which finds DISCS.INI. The name is respelled inside `gPath`, a second `stat` supplies the identity, and the file is read as usual.

The natural place for the fallback is `IdentityByName`, after the first `stat` fails. A lookup that finds its file under the exact name still makes a single `stat` call there, so the usual case costs nothing extra. Searching while the path is being built would be simpler to write, but every lookup would pay for it, including those that need no help.

I want only ENOENT to start the search. A permission error says something about the file asked for, and moving on to a different file would hide it. Likewise, when the exact name exists but is a directory or a FIFO, `stat` succeeds and the regular-file check refuses it, as it does now.

The search applies only to bare names. A name with a "/" is a path the caller chose, and the present comment says it is used as it stands, so I keep that. To tell the two apart, `ResolveProfilePath` has to report more than success: it now returns the path together with the folder and the position of the bare name within the path. Both extra pointers stay null for a name with a "/", and the opener checks the name pointer before searching.

A name that differs only in ASCII letter case has the same number of bytes as the one asked for. The found spelling can therefore be copied over the bare name in `gPath` without a new length calculation. `Open` probably follows `IdentityByName` within the same lookup and uses the same `path_`, so it opens the respelled file without any change of its own. The next lookup builds `gPath` again from the name asked for, so an old respelling cannot leak into it.

Comparing ASCII letters only is deliberate. The system's `strcasecmp` depends on the host's locale, and a plugin should not find a different database because the host has called `setlocale`. Section names are already matched by the same ASCII rule, so file names now behave consistently with them. Other bytes, such as those of UTF-8 letters, must be equal.

A case-sensitive folder can hold several candidates, and `readdir` promises no order. With DISCS.INI and Discs.ini both present, taking the first entry returned could give different answers on different machines. I take the smallest name in byte order, which is DISCS.INI here, because its second byte "I" sorts before "i". If the exact name turns up during the listing, perhaps because it was created just after the first `stat`, it wins at once. The choice is made by name alone, and the final `stat` still refuses anything that is not a regular file.

Listing the folder at every lookup would be wasteful, both for a respelled database and for one that is missing altogether. I keep the result of the latest search, including the result that nothing matches, along with the name asked for and the folder's identity. Adding, renaming or removing an entry updates the folder's times, so a changed folder no longer matches what was kept and is listed again. Remembering only the found name would be less code, but it would miss a better candidate that appears later and would do nothing for a missing database.

Coarse timestamps matter for a folder as much as for a file. `SettledBefore` already embodies that rule, so I apply it to the folder's identity, with the clock read before the folder is examined. If the folder changed at second 1000 and the search begins at second 1001, the result serves that lookup but is not kept. If the search begins at second 1010, it is kept. A change made during the listing gets a later time than the identity recorded beforehand, so the next lookup notices it. Once a result is kept, a respelled lookup costs three `stat` calls: the exact name, the folder and the found name.

Failures stay quiet. A folder that can be searched but not read makes `opendir` fail, and the lookup ends with the default as it does today. If `readdir` fails partway, I discard any candidate found so far, because a smaller name might have followed, and I do not keep the result. `opendir` allocates memory internally, but that happens only when a search actually runs. The kept result is static, like the other buffers here, and relies on the same lock.

Tests should place a database in capitals in the library's folder and ask for it in lower case, then add an exact file and check that it takes over. Two differently cased candidates should give the one first in byte order. A name with a "/" in the wrong case should still give the default. It is also worth asking for a missing database twice, creating it in another case, and asking again, so that a kept negative result is shown to expire.

The comments on the opener and on path resolution need to change as well. The opener's comment says a remembered lookup costs one `stat`, which holds only for the exact spelling from now on. The rule about bare names also has to mention letter case, while its statement that no setting, variable or search path exists remains true: there is still only one folder.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
 // the folder search runs: static for the same reason and under the same lock.
 char gPath[kPathCapacity];
 char gOrigin[PATH_MAX > kPathCapacity ? PATH_MAX : kPathCapacity];
+
+// What the latest search of the library's folder for a name in another letter case found, kept
+// for one identity of the folder: a file added, renamed or removed there changes its times.
+// Under the same lock.
+struct SpellingSearch {
+    bool kept = false;           // the rest answers for `folder` and `asked` without a search
+    ProfileFileIdentity folder;  // before the search
+    char asked[NAME_MAX + 1] = {};
+    char found[NAME_MAX + 1] = {};  // empty when the folder has no such name
+};
+SpellingSearch gSpelling;
 
 ProfileFileIdentity IdentityOf(const struct stat& info) {
     ProfileFileIdentity identity;
@@ -42,6 +54,79 @@
     identity.changedSeconds = info.st_ctim.tv_sec;
     identity.changedNanoseconds = info.st_ctim.tv_nsec;
     return identity;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when ASCII letters match in either case, whatever the host's
+// locale; such names have the same length.
+bool SameInAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lists `folder` for `name` in any letter case: the exact name if it is there after all, else
+// the first in byte order, since the system lists names in no fixed order. `found`, with room
+// for `name`, is left empty when there is none. False when the folder cannot be read through.
+bool FindSpelling(const char* folder, const char* name, char* found) {
+    found[0] = '\0';
+    DIR* const entries = opendir(folder);
+    if (entries == nullptr) {
+        return false;
+    }
+    bool readThrough = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent* const entry = readdir(entries);
+        if (entry == nullptr) {
+            readThrough = errno == 0;
+            break;
+        }
+        if (!SameInAnyCase(entry->d_name, name)) {
+            continue;
+        }
+        const bool exact = std::strcmp(entry->d_name, name) == 0;
+        if (exact || found[0] == '\0' || std::strcmp(entry->d_name, found) < 0) {
+            std::memcpy(found, entry->d_name, std::strlen(name) + 1);
+        }
+        if (exact) {
+            break;
+        }
+    }
+    closedir(entries);
+    if (!readThrough) {
+        found[0] = '\0';
+    }
+    return readThrough;
+}
+
+// Overwrites `name` with its spelling in `folder`; false when the folder has none. Searches
+// only when the latest search does not answer. `now`: the clock before this call. A folder
+// that has not settled by then is searched again next time, as an unsettled file is read again.
+bool RespellAsInFolder(const char* folder, char* name, const ProfileTime& now) {
+    const std::size_t length = std::strlen(name);
+    struct stat info;
+    if (length > NAME_MAX || stat(folder, &info) != 0) {
+        return false;
+    }
+    const ProfileFileIdentity identity = IdentityOf(info);
+    if (!gSpelling.kept || !(gSpelling.folder == identity) ||
+        std::strcmp(gSpelling.asked, name) != 0) {
+        gSpelling.folder = identity;
+        std::memcpy(gSpelling.asked, name, length + 1);
+        gSpelling.kept =
+            FindSpelling(folder, name, gSpelling.found) && SettledBefore(identity, now);
+    }
+    if (gSpelling.found[0] == '\0') {
+        return false;
+    }
+    std::memcpy(name, gSpelling.found, length + 1);
+    return true;
 }
 
 class OpenFile final : public ProfileFile {
@@ -86,18 +171,36 @@
     bool askedOnce_ = false;
 };
 
+// Where a profile name leads.
+struct ProfilePath {
+    const char* path = nullptr;    // null when the name could not be made a path
+    const char* folder = nullptr;  // for a name without a "/": the library's folder
+    char* bareName = nullptr;      // for a name without a "/": where it starts in `path`
+};
+
 // The database by its path: stat for the identity, whose answer alone a remembered lookup
 // costs and in which any change to the file shows; the clock; the file opened read-only and
-// non-blocking, so that a FIFO or a device put in its place cannot hang the query. Anything
-// but a regular file is refused, before the open and again after it; so is a null path, the
-// name that could not be made a path, which has no file.
+// non-blocking, so that a FIFO or a device put in its place cannot hang the query. A bare name
+// missing from the library's folder is respelled as the folder has it, which costs a stat of
+// the folder and one of the file more, and a search when the folder changed. Anything but a
+// regular file is refused, before the open and again after it; so is a null path, the name
+// that could not be made a path, which has no file.
 class PathOpener final : public ProfileFileOpener {
   public:
-    explicit PathOpener(const char* path) : path_(path) {}
+    explicit PathOpener(const ProfilePath& file)
+        : path_(file.path), folder_(file.folder), bareName_(file.bareName) {}
 
     bool IdentityByName(ProfileFileIdentity& identity) override {
+        if (path_ == nullptr) {
+            return false;
+        }
         struct stat info;
-        if (path_ == nullptr || stat(path_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (stat(path_, &info) != 0 &&
+            (errno != ENOENT || bareName_ == nullptr ||
+             !RespellAsInFolder(folder_, bareName_, Now()) || stat(path_, &info) != 0)) {
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
             return false;
         }
         identity = IdentityOf(info);
@@ -124,6 +227,8 @@
 
   private:
     const char* path_;
+    const char* folder_;
+    char* bareName_;  // within path_, so that respelling it changes what Open opens
     std::optional<Descriptor> descriptor_;
     std::optional<OpenFile> file_;  // reads through descriptor_, so declared after it
 };
@@ -177,17 +282,24 @@
 }
 
 // The file a profile name stands for: a name with a "/" as it stands, any other one in the
-// folder of this library's own file. There is no setting, variable or search path for it.
-bool ResolveProfilePath(const char* fileName, char* path) {
+// folder of this library's own file, where the opener also accepts it in another letter case.
+// There is no setting, variable or search path for it. The path is made in gPath.
+ProfilePath ResolveProfilePath(const char* fileName) {
+    ProfilePath resolved;
     std::size_t length = 0;
-    path[0] = '\0';
+    gPath[0] = '\0';
     if (std::strchr(fileName, '/') == nullptr) {
         const char* folder = LibraryFolder();
-        if (folder == nullptr || !Append(path, length, folder, std::strlen(folder))) {
-            return false;
-        }
-    }
-    return Append(path, length, fileName, std::strlen(fileName));
+        if (folder == nullptr || !Append(gPath, length, folder, std::strlen(folder))) {
+            return resolved;
+        }
+        resolved.folder = folder;
+        resolved.bareName = gPath + length;
+    }
+    if (Append(gPath, length, fileName, std::strlen(fileName))) {
+        resolved.path = gPath;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -195,7 +307,7 @@
 std::int32_t LookUpProfileStringByName(const char* section, const char* key,
                                        const char* defaultText, char* destination,
                                        std::int32_t destinationSize, const char* fileName) {
-    PathOpener opener(ResolveProfilePath(fileName, gPath) ? gPath : nullptr);
+    PathOpener opener(ResolveProfilePath(fileName));
     return LookUpProfileStringInFile(SharedProfileMemory(), opener, section, key, defaultText,
                                      destination, destinationSize, gReadBuffer, sizeof gReadBuffer);
 }
